The mouse tests for system objects only ever use the left button, and the click helper always releases where it pressed. Nothing in them would therefore notice a right click that starts an ON_CLICK label, a right press recorded as a left one, or a press that still counts as a click after being released outside the object. Please let the tests send clicks with a chosen button, and cover these cases on an edit. Cover the right button also on a button clicked during PAUSE and on a memo's scrolling area. Existing checks must stay.

The fixture's Clic sends two events in a loop, a press and a release. Both are built with Qt::LeftButton and with the same point p. The test on the scrolling area needs a lone press and a double click, so it builds its own QMouseEvent objects, and those say Qt::LeftButton too. No mouse event built in these places carries the right button, and no release lands anywhere but on the point of its press.

That leaves a real gap, because the program does distinguish the buttons. On_Mouse_Down and On_Mouse_Up take a droit flag, and Tableau_Objets keeps separate right and left fields for presses, releases and their coordinates. The rule for a component without its own click signal is also narrow: a left release inside the component is a click. A regression that drops the word "left" or the word "inside" would pass the present checks.

The first need is a way to send one mouse event with a chosen button. I put that in Envoie_Souris, which takes the widget, the event type, the point and a button that defaults to left. Clic then becomes two calls to it. Adding only a button parameter to Clic would be smaller, but it could not express a release somewhere else, and the scrolling test would keep its own copies of the QMouseEvent construction.

The held-buttons argument needs care. In the present loop it is Qt::LeftButton at the press and Qt::NoButton at the release, because it describes the state after the event. With a variable button, the rule becomes no button at a release and the button itself otherwise. A default Clic therefore still sends the same two events as now. For a double click the rule gives Qt::LeftButton, which is what the hand-built event passes today.

I place the button before the point in Clic's parameters. The calls in these tests pass just the widget, so they keep their meaning, and a right click at the usual (3,3) reads as Clic(w, Qt::RightButton) without repeating the point. The helper is static like Clic, because the lambda in the PAUSE test captures nothing and must still be able to call it.

In the test of clicks after END, the totals are 1 after a click on object 1 and 3 after a click on object 2. Before those clicks I send object 2, the edit, a right click, then a left press at (3,3) released at (200,60). Under the present lines N% goes from its starting 0 straight to 1. Under the new ones N% must still be 0 after the four stray events' worth of input, and Clique of object 2 must be 0 as well. If the right click counted, N% would already be 2 at that point, so the failure would show before the ordinary clicks start.

I use the edit and not the button for the release outside. When QPushButton gets a release outside its rectangle, it ignores the event, and Qt may then offer an ignored mouse event to the parent widget. That would be a left release on FORM0, which could legitimately count as a click there and confuse any check on FORM0. QLineEdit leaves the event accepted, so the case stays about the object itself.

The PAUSE test suits a right click on a real button. Its timer currently sends one left click at 100 ms, and the expected value is (0 + 1) * 10 = 10. I send the right click immediately before the left one inside the same timer callback. If the right click also took the label, two runs would give (0 + 2) * 10 = 20. A second timer would only add a dependency on timing, whereas a single callback fixes the order of the two clicks.

The button tests say nothing about what is recorded, so a separate test attaches labels to ON_MOUSE_DOWN and ON_MOUSE_UP of an edit. It sends a right press at (5,7) and expects B% to be 1, H% to be 0, Droit_Appuye to be 1 and the right-press coordinates to be (5,7), with Gauche_Appuye still 0. The right release then brings H% to 1 and fills the release fields. A left click at (8,9) afterwards must bring both counters to 2 and put (8,9) into the left coordinates.

I check each flag straight after its own event. Whether a release alters the flag of the earlier press is a separate question, and I do not want this test to settle it by accident. The same caution applies to the right-hand fields after the left click: I do not assert on them there. Dernier_Mouse_Down and Dernier_Mouse_Up can be checked, since an event with an attached label stores the object number in them.

The scrolling test gets a right press on the viewport before its existing left press. With p at (20,10), X_Droit_Appuye must equal vue->mapTo(memo, p).x(), exactly as the left field must, and Gauche_Appuye must still be 0 at that moment. The order matters, because after the left press that last check would be meaningless. I do not count label runs here: a text view may ignore a right press, and Qt may then pass the event on to the memo itself, so a count could depend on how that is handled.

The existing left press and double click in that test go through Envoie_Souris with the same type, point and button as before, and the checks that follow them stay as they are. Sending these events directly to the widgets should open no context menu, since Qt delivers that request as a separate event. No new header is needed, because QMouseEvent, QPoint and the Qt button names are already in use here.

@@ -44,15 +44,19 @@
     // Sends a press then a release straight to the widget. sendEvent delivers synchronously, so a
     // label started by the click has run by the time Clic returns, and the tests read its
     // variables at once. The widget must outlive both events, even when its own label deletes it.
-    static void Clic(QWidget* w, QPoint p = {3, 3}) {
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The left button causes both events, but the held-buttons argument describes the
-            // state after the event: left at the press, none at the release.
-            QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &e);
-        }
+    static void Clic(QWidget* w, Qt::MouseButton bouton = Qt::LeftButton, QPoint p = {3, 3}) {
+        Envoie_Souris(w, QEvent::MouseButtonPress, p, bouton);
+        Envoie_Souris(w, QEvent::MouseButtonRelease, p, bouton);
+    }
+    // Sends one mouse event by itself: a press without its release, a release at another point, a
+    // double click.
+    static void Envoie_Souris(QWidget* w, QEvent::Type type, QPoint p,
+                              Qt::MouseButton bouton = Qt::LeftButton) {
+        // The button causes the event, but the held-buttons argument describes the state after
+        // the event: none at a release, the button itself otherwise.
+        QMouseEvent e(type, p, w->mapToGlobal(p), bouton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : bouton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
     }
 };
 
@@ -340,6 +344,12 @@
                               "RETURN"};
     Lance_Programme();
     ASSERT_TRUE(Boites().empty());
+    // Neither a right click nor a left press released outside the edit (121 x 21) is a click.
+    Clic(W(2), Qt::RightButton);
+    Envoie_Souris(W(2), QEvent::MouseButtonPress, {3, 3});
+    Envoie_Souris(W(2), QEvent::MouseButtonRelease, {200, 60});
+    EXPECT_EQ(Valeur_Entiere("N%"), 0);
+    EXPECT_EQ(Table_Objets[2].Clique, 0);
     Clic(W(1));
     EXPECT_EQ(Valeur_Entiere("N%"), 1);
     Clic(W(2));
@@ -462,7 +472,11 @@
                               "N% = N% * 10", "END",      "C:",      "N% = N% + 1",  "RETURN"};
     // Armed before Lance_Programme, which returns only once the program has ended. At 100 ms the
     // click falls inside PAUSE 400, which must therefore process events.
-    QTimer::singleShot(100, [] { Clic(W(1)); });
+    // A right click comes just before it and must not take the label: two runs would give 20.
+    QTimer::singleShot(100, [] {
+        Clic(W(1), Qt::RightButton);
+        Clic(W(1));
+    });
     Lance_Programme();
     ASSERT_TRUE(Boites().empty());
     // The order shows in the value: click first gives (0 + 1) * 10 = 10, whereas a click handled
@@ -471,6 +485,36 @@
     // The label's RETURN took back the level that the click had pushed, so no return address is
     // left over.
     EXPECT_EQ(Profondeur_Retours, 0);
+}
+
+TEST_F(Objets, LesDeuxBoutonsDeLaSourisSontDistincts) {
+    Contexte.Lignes_Source = {"DIM B%, H%",          "EDIT 1",             "LABEL BAS", "LABEL HAUT",
+                              "ON_MOUSE_DOWN 1,BAS", "ON_MOUSE_UP 1,HAUT", "END",       "BAS:",
+                              "B% = B% + 1",         "RETURN",             "HAUT:",     "H% = H% + 1",
+                              "RETURN"};
+    Lance_Programme();
+    ASSERT_TRUE(Boites().empty());
+    const Tableau_Objets& e = Table_Objets[1];
+    // Each flag is read right after its own event, before the next one can touch the entry.
+    Envoie_Souris(W(1), QEvent::MouseButtonPress, {5, 7}, Qt::RightButton);
+    EXPECT_EQ(Valeur_Entiere("B%"), 1);
+    EXPECT_EQ(Valeur_Entiere("H%"), 0);
+    EXPECT_EQ(e.Droit_Appuye, 1);
+    EXPECT_EQ(QPoint(e.X_Droit_Appuye, e.Y_Droit_Appuye), QPoint(5, 7));
+    EXPECT_EQ(e.Gauche_Appuye, 0);
+    EXPECT_EQ(Dernier_Mouse_Down, 1);
+    Envoie_Souris(W(1), QEvent::MouseButtonRelease, {5, 7}, Qt::RightButton);
+    EXPECT_EQ(Valeur_Entiere("H%"), 1);
+    EXPECT_EQ(e.Droit_Relache, 1);
+    EXPECT_EQ(QPoint(e.X_Droit_Relache, e.Y_Droit_Relache), QPoint(5, 7));
+    EXPECT_EQ(e.Gauche_Relache, 0);
+    EXPECT_EQ(Dernier_Mouse_Up, 1);
+    // The same labels serve the left button, whose coordinates go to fields of their own.
+    Clic(W(1), Qt::LeftButton, {8, 9});
+    EXPECT_EQ(Valeur_Entiere("B%"), 2);
+    EXPECT_EQ(Valeur_Entiere("H%"), 2);
+    EXPECT_EQ(QPoint(e.X_Gauche_Appuye, e.Y_Gauche_Appuye), QPoint(8, 9));
+    EXPECT_EQ(QPoint(e.X_Gauche_Relache, e.Y_Gauche_Relache), QPoint(8, 9));
 }
 
 TEST_F(Objets, LaSourisSurUneZoneDefilante) {
@@ -493,16 +537,17 @@
     // still count as events of object 1.
     QWidget* vue = memo->viewport();
     const QPoint p(20, 10);
-    QMouseEvent appui(QEvent::MouseButtonPress, p, vue->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vue, &appui);
+    // The right button goes first, while the left fields are still untouched.
+    Envoie_Souris(vue, QEvent::MouseButtonPress, p, Qt::RightButton);
+    EXPECT_EQ(Table_Objets[1].Droit_Appuye, 1);
+    EXPECT_EQ(Table_Objets[1].X_Droit_Appuye, vue->mapTo(memo, p).x());
+    EXPECT_EQ(Table_Objets[1].Gauche_Appuye, 0);
+    Envoie_Souris(vue, QEvent::MouseButtonPress, p);
     EXPECT_EQ(Table_Objets[1].Gauche_Appuye, 1);
     // The recorded position is relative to the memo, not to its viewport, so the expected value
     // includes the viewport's offset.
     EXPECT_EQ(Table_Objets[1].X_Gauche_Appuye, vue->mapTo(memo, p).x());
-    QMouseEvent double_clic(QEvent::MouseButtonDblClick, p, vue->mapToGlobal(p), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vue, &double_clic);
+    Envoie_Souris(vue, QEvent::MouseButtonDblClick, p);
     EXPECT_EQ(Valeur_Entiere("D%"), 1);
     EXPECT_EQ(Table_Objets[0].Gauche_Appuye, 0); // FORM0 did not see them
 }
